The mode switch dialog does not say whose switch it is showing. For an enclosure without a picture of its own it silently falls back to a common model, and once the user picks another row nothing tells which model is theirs. Someone could set a switch from the wrong picture. When the dialog is opened for a known enclosure, it should mark that model in the list, state above the picture whether it belongs to the user's enclosure, and offer a way back after browsing. Without a known enclosure the dialog stays as it is.

The constructor asks RuriRerUtils for the product name, looks for it in the list, and on failure takes the row of a common model instead. Both results end up in the single variable row. From that point on, the dialog no longer distinguishes between a row that is the user's own model and a row that is only a stand-in.

The comment beside the fallback explains why a stand-in is better than an empty frame, and I agree with that. What is missing is the explanation to the user. Someone whose enclosure is not in the list sees a picture and a selected model, both of which look like an answer about their own hardware. Because this picture is a guide for setting a physical switch, that is a misleading default.

The second gap appears while browsing. slotDeviceChanged() sets the shown flag on the chosen record and stores its row in m_remembered, so the dialog remembers the model shown last, not the model it was opened for. If the dialog opens on row 1 and the user picks row 2, the shown flag moves to row 2 and nothing on the screen refers to row 1 as the user's own any more.

I therefore keep the result of the first search in its own constant, ownRow, and start row from it. The fallback still works on row alone. With a listed product ownRow and row are equal. With an unlisted one ownRow stays -1 while row moves to the fallback, and this difference is exactly what the user needs to be told.

For the list I want a small tag at the right of the user's own row. Changing the item text would be the shortest way, but the text is also the key: findText() compares it exactly, and the picture is probably looked up by it too. A tag inside the text would break those comparisons. Adding a field to HW_SWITCH_COMBO_ITEM would change a type that other files use, for something only this dialog needs.

So the tag goes into the model as separate item data, under Qt::AccessibleDescriptionRole. The delegate reads it from there and draws it, and a screen reader can read the same words from the same place. Qt::UserRole keeps carrying the record pointer, which matters because the dialog tests read the shown flag through WordWrapSwitchItemDelegate::record().

In paint() the name is drawn with the same rectangle and flags as before, and the tag follows only if the row has one. The tag uses the current pen, so it has the same colour as the name. The name takes priority: if the tag does not fit beside it with a 9 px margin on both sides, it is left out. In a box 175 px wide with a name 45 px wide, 112 px remain for the tag. The smaller tag font needs no extra care, since restore() already follows.

The tag is only visible while the list is open, so the dialog also needs a line above the picture. It has three wordings: the picture is of the user's model, it is of another model, or there is no picture for the user's model and the one shown is an example. The second wording ends with a link that selects ownRow again. The first needs no link because the user is already there, and the third has none because there is no row to return to.

I write this line as a small QLabel subclass local to this file, since the header has to stay as it is and the text depends on two fixed facts, the user's model and whether it is listed. It adds no signals or slots, so it does not need Q_OBJECT. Its strings go through FWSwitch::tr(), which puts them in the same translation context as the dialog's other texts. Product names are escaped because the label is rich text.

The order of events needs care when the series header is picked. slotDeviceChanged() then calls setCurrentIndex(m_remembered), which runs all handlers for the remembered row, and returns. After that, the outer signal continues to the next handler with the header's row, 0. A handler that trusted its argument would name the header as the model on display. The note's handler therefore ignores the argument and reads m_remembered. It is connected after slotDeviceChanged(), so by then the slot has stored the new row.

Take a dialog opened for the model in row 1. Today it shows that model's picture and says nothing about it; after a switch to row 2 it shows the other picture and again says nothing. With the change it first says that this is the Mode switch of the user's model. After the switch it says that the picture is of the other model and not of the user's, followed by the link. Clicking the link sets row 1 again, the slot swaps the picture, and the first wording returns.

The height is the next concern. fitToWidth(800, true) runs once at the end of the constructor, while the note's text changes later. A longer wording that wraps would then be squeezed into a height computed for a shorter one. I measure every wording that can occur at kPictureWidth, which is probably the width of the column, and take the greatest height as the label's minimum. ensurePolished() comes first, so the measurement uses the 13 px font from the style sheet.

If the product name is empty, the note is not created, no row is tagged and the gap above the picture stays at 20 px. There is nothing to compare with in that case, and a sentence about an unknown enclosure would only add noise. With a known enclosure the dialog becomes a little taller, because the note and its two 8 px gaps replace that 20 px. I accept that, since the statement belongs directly above the picture it describes.

A test should open the dialog for a listed product and check that only its row carries the description, and that the note contains no link. It should then select another model, check that the note names both models, emit linkActivated and expect the own row again. Selecting row 0 while another model is displayed should leave the note naming that model. Two more cases are worth pinning down: an unlisted product, which gets the example wording and no tag, and an empty product name, which gets no note.

@@ -4,6 +4,10 @@
  * the row. A new choice goes through slotDeviceChanged(), which marks the chosen record, remembers
  * its row and swaps the picture; picking the series header returns to the remembered model. The
  * records must outlive the list, which sets the order of destruction.
+ *
+ * When the dialog is opened for a known enclosure, the row of its model carries a tag, and a note
+ * above the picture says whether the picture belongs to that enclosure. After the user has moved
+ * to another model, a link in the note leads back.
  */
 #include "FWSwitch.h"
 
@@ -18,12 +22,92 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tag's distance from the row's right edge, and the least distance from the name before it.
+constexpr int kTagMargin = 9;
+constexpr int kTagPixelSize = 12;
+
+// Draws the tag at the right end of the row's text box, in the painter's current pen. The name has
+// priority: a tag that does not fit beside it is left out. Changes the painter's font.
+void drawTag(QPainter *painter, const QRect &box, int nameWidth, const QString &tag)
+{
+    QFont font = painter->font();
+    font.setPixelSize(kTagPixelSize);
+    painter->setFont(font);
+    const int room = box.width() - nameWidth - 2 * kTagMargin;
+    if (painter->fontMetrics().size(Qt::TextSingleLine, tag).width() > room)
+        return;
+    painter->drawText(box.adjusted(0, 0, -kTagMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tag);
+}
+
+// The line above the picture that says whether the picture belongs to the user's own enclosure.
+// It adds no signals or slots and so needs no Q_OBJECT; its texts are translated with the dialog's.
+class OwnModelNote : public QLabel
+{
+public:
+    // listed tells whether the list has a row, and so a picture, for the own model.
+    OwnModelNote(const QString &own, bool listed, QWidget *parent)
+        : QLabel(parent)
+        , m_own(own)
+        , m_listed(listed)
+    {
+        setWordWrap(true);
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::RichText);
+        // The link selects a row of the list, so it must arrive as linkActivated.
+        setOpenExternalLinks(false);
+    }
+
+    void showFor(const QString &shown) { setText(textFor(shown)); }
+
+    // The dialog's height is computed once, but the text changes with the model shown. The label
+    // therefore keeps the height of its tallest text from the start.
+    void reserveHeight(const QStringList &models, int columnWidth)
+    {
+        // Applies the style sheet's font, without which the measured heights would be wrong.
+        ensurePolished();
+        int tallest = 0;
+        for (const QString &model : models) {
+            showFor(model);
+            tallest = qMax(tallest, heightForWidth(columnWidth));
+        }
+        setMinimumHeight(tallest);
+    }
+
+private:
+    QString textFor(const QString &shown) const
+    {
+        const QString own = m_own.toHtmlEscaped();
+        const QString other = shown.toHtmlEscaped();
+        if (!m_listed) {
+            return FWSwitch::tr("There is no picture for your %1. The Mode switch of the %2 is shown as an "
+                                "example.")
+                .arg(own, other);
+        }
+        if (shown == m_own)
+            return FWSwitch::tr("This is the Mode switch of your %1.").arg(own);
+        const QString back = QStringLiteral("<a href=\"own\" style=\"color: #68BDFF\">%1</a>")
+                                 .arg(FWSwitch::tr("Show the %1").arg(own));
+        return FWSwitch::tr("This is the Mode switch of the %1, not of your %2.").arg(other, own)
+            + QLatin1Char(' ') + back;
+    }
+
+    const QString m_own;
+    const bool m_listed;
+};
+
+} // namespace
 
 QSize WordWrapSwitchItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -77,8 +161,16 @@
     // adjustment below adds 14, so the text is centred in a box 27 px high.
     const QRect text(option.rect.left() + left, option.rect.top() + 5, option.rect.width() - left,
                      option.rect.height() / 2 + 4 - 5);
-    painter->drawText(text.adjusted(0, 0, 0, option.rect.height() / 2),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, item->name);
+    const QRect box = text.adjusted(0, 0, 0, option.rect.height() / 2);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, item->name);
+    // Only the row of the user's own model has a description. It is drawn from the role that
+    // assistive technology reads, so both say the same.
+    const QString tag = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!tag.isEmpty()) {
+        // Measured before drawTag() changes the font.
+        const int nameWidth = painter->fontMetrics().size(Qt::TextSingleLine, item->name).width();
+        drawTag(painter, box, nameWidth, tag);
+    }
     painter->restore();
 }
 
@@ -104,7 +196,13 @@
     const QString model = RuriRerUtils::getInstance()->getProductName(productId);
     // An exact match is needed because "KV-73" is also the beginning of "KV-73R". An empty product
     // name skips the search and goes to the fallback.
-    int row = model.isEmpty() ? -1 : m_models->findText(model, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int ownRow
+        = model.isEmpty() ? -1 : m_models->findText(model, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The tag is kept apart from the row's text, because the text is what models are found by.
+    if (ownRow >= 0)
+        m_models->setItemData(ownRow, tr("your device"), Qt::AccessibleDescriptionRole);
+    // ownRow stays -1 when the fallback below is taken, so the note can tell the two cases apart.
+    int row = ownRow;
     // An enclosure without a mode switch (or none selected) is shown the most common
     // switch rather than an empty frame.
     if (row < 0)
@@ -141,6 +239,24 @@
             [](const QString &link) { Qcommon::DesktopLauncher::instance()->openUrl(QUrl(link)); });
     suppressContextMenu(m_link);
 
+    // Without a known enclosure there is nothing to compare the picture with, and so no note.
+    OwnModelNote *note = nullptr;
+    if (!model.isEmpty()) {
+        note = new OwnModelNote(model, ownRow >= 0, this);
+        note->setObjectName(QStringLiteral("ownModelNote"));
+        note->setStyleSheet(white13);
+        QStringList names;
+        for (const auto &record : m_items) {
+            if (record->kind == HW_SWITCH_MODEL)
+                names << record->name;
+        }
+        note->reserveHeight(names, kPictureWidth);
+        suppressContextMenu(note);
+        // The note has a link only when the own model is listed, so ownRow is a valid row here.
+        connect(note, &QLabel::linkActivated, m_models,
+                [this, ownRow] { m_models->setCurrentIndex(ownRow); });
+    }
+
     Qcommon::PushButton *close = dialogButton(tr("Close"), "closeButton");
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
 
@@ -165,7 +281,13 @@
         tr("Select an external RAID device model to view all of its Mode switch positions."), white13, this));
     body->addSpacing(21);
     body->addLayout(modelRow);
-    body->addSpacing(20);
+    if (note) {
+        body->addSpacing(8);
+        body->addWidget(note);
+        body->addSpacing(8);
+    } else {
+        body->addSpacing(20);
+    }
     body->addWidget(m_picture, 0, Qt::AlignHCenter);
     body->addSpacing(10);
     body->addWidget(m_link);
@@ -178,6 +300,16 @@
     // was selected. The call below therefore loads the first picture.
     connect(m_models, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FWSwitch::slotDeviceChanged);
+    if (note) {
+        // Connected after the slot, so m_remembered is already the model on display. The signal's
+        // own row is not used: after a pick of the series header it is still the header's.
+        const auto refreshNote = [this, note] {
+            if (const HW_SWITCH_COMBO_ITEM *shown = item(m_remembered))
+                note->showFor(shown->name);
+        };
+        connect(m_models, QOverload<int>::of(&QComboBox::currentIndexChanged), note, refreshNote);
+        refreshNote();
+    }
     updateCurHWSwitchImage();
     fitToWidth(800, true);
 }
@@ -241,7 +373,8 @@
     if (chosen->kind == HW_SWITCH_SERIES && m_remembered >= 0) {
         // This calls the slot again with the remembered row, and that inner call does the marking
         // and the picture. For example, picking header row 0 while row 2 is remembered ends on row
-        // 2.
+        // 2. Handlers connected after this slot are still called with row 0 afterwards, so they
+        // have to read m_remembered instead of their argument.
         m_models->setCurrentIndex(m_remembered);
         return;
     }
@@ -249,6 +382,7 @@
     for (const auto &record : m_items)
         record->shown = false;
     chosen->shown = true;
+    // The note above the picture is refreshed after this slot and takes the model from here.
     m_remembered = index;
     updateCurHWSwitchImage();
 }
